The diagnostics tests cannot tell whether character reading stops where the text ends. The cut UTF-8 sequence they name is the last byte of a `std::string`, so the byte behind it is a NUL, and code that reads one byte too far still gives the expected answer. The position and caret tests have the same blind spot. These tests should fail when a byte past the stated length influences a character's name, a position's start or a reported column. Two-, three- and four-byte sequences cut at every point should be covered too, because explanations run on texts that may end mid-character.

The functions under test all take a length along with a pointer. `name_character` takes the number of bytes left, `character_start` takes the length of the text, and `set_source` takes a span. The header says of `character_at` that only `left` bytes may be read. That limit matters because the library can be handed a buffer that belongs to its caller, where anything may follow the last byte.

The tests pass correct lengths, but they always point into a `std::string` that ends exactly where the length says. The standard guarantees a NUL behind the last character of such a string. A NUL is never a UTF-8 continuation byte, so a decoder that ignores the length and looks one byte further finds a broken sequence and reaches the same answer as a correct decoder. The row for a cut sequence therefore checks less than its comment suggests.

The row with `"\xC3"` shows this. Under the present lines `name_character` gets a pointer to 0xC3 and a count of 1, with a NUL in the next byte. A correct reader says "the byte 0xC3" because no byte is left for the sequence. A reader that ignores the count sees 0xC3 0x00, rejects it as malformed, and also says "the byte 0xC3". The check passes in both cases.

The remedy is to put bytes behind the end that would change the answer if they were read. Continuation bytes do that. With three 0xA9 bytes stored behind 0xC3 and the count still 1, a correct reader still says "the byte 0xC3". The careless reader now decodes 0xC3 0xA9 and names the character U+00E9, so the comparison fails. Three bytes are enough because the longest UTF-8 sequence is four bytes long, and 0xA9 is a valid second byte after 0xC3, 0xE8 and 0xF0, the leads that the cut sequences use.

I considered copying each input into a heap block of exactly its size instead. That finds an overread only when the tests run under an address checker, and a plain build would go on passing. Bytes that alter the result make an ordinary assertion fail in any build. They also keep `bytes_of` as it is, since the longer text is still a `std::string`. The one duty this adds is that the longer string has to live as long as the pointer is used, so I hold it in a named local wherever it is needed.

The suffix belongs in one small helper, because four tests and `said_at` need it, and the reason for choosing continuation bytes should be written down once. The length passed to the code must still come from the text without the suffix. Taking it from the longer string would turn the extra bytes into legitimate input and defeat the purpose, so each call keeps using the size of the plain text.

For `name_character` a single cut sequence is too little. A decoder may check the count for two-byte sequences and get it wrong for the third or fourth byte. I want rows for 0xE8 alone, for 0xE8 0xA1, and for 0xF0 followed by none, one or two of its continuation bytes. Each of these is named by its first byte, as the existing row for 0xC3 already is. The rows for whole characters gain something as well, since the bytes behind them must not alter their names.

`character_at` is the function whose comment states the limit, so it deserves a direct check. For a two-, a three- and a four-byte character I can let the count run from 1 up to the size of the stored bytes, suffix included. Below the character's own size the result must be the lead byte alone, with `utf8` false and length 1. From that size on it must be the whole code point with its full length, however many more bytes may be read. I leave ASCII out of this test, because the declaration does not say outright how `utf8` is set for it, and the name of `x` is already checked elsewhere.

The check of `character_start` on broken text has a different gap. It uses `"a\xA9\xA9"` with length 3 and position 2, where no lead byte precedes the continuation bytes. Moving back from there never finds a sequence that the length could cut, so the limit plays no part in the result. Texts such as `"a\xE8\xA1"` do bring it in: position 2 follows a real lead byte, but the character is not complete within three bytes, so the position has to stay 2. I keep the old text as one of the inputs and test every position from 0 up to and including the size, which still covers the old assertion.

The end position deserves that inclusion. With a continuation byte stored at the index equal to the length, code that inspects the byte there could mistake it for part of the preceding character. The existing rows for whole characters already ask for 7 at position 7, and with the suffix in place that row has a real continuation byte to resist.

`said_at` should hand `Diagnostics` the same kind of buffer, so that the reported column is covered too. Take the source `"\xE8\xA1"` and position 1. The expected explanation is at column 2, with the line shown as two question marks and the caret under the second. If the position were adjusted with a byte from beyond the span, 0xE8 0xA1 0xA9 would look like a whole character, the position would move back to 0, and the column would be 1. `explanation_text` keeps receiving the plain source, because it prints the line and the suffix must not appear there.

The caret rows need cut characters of their own, because the present broken byte, 0xA9 in front of `x`, is not a cut sequence. One and the same cut sequence at the end of the text and before a line break should give the same words. A four-byte character that lacks its last byte should show three question marks, and a position just past a lone 0xC3 should stand one cell after it. Each byte takes one `?`, which follows the rule already stated for bytes of no character.

All of this stays in the tests, and the expectations come from the header's description and from rows that already exist. I expect the program to meet them as it stands, because its inputs arrive as spans without any promised terminator, so it probably respects the limit already. What changes is that a later slip in a bounds check would show up as a wrong name, position or column.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// `text` with bytes behind its end that no reader of `text` may touch. They are
+// continuation bytes: a read past the end makes whole characters of the cut
+// ones below, where the NUL that closes a std::string would hide the read.
+std::string with_bytes_behind(const std::string& text) { return text + "\xA9\xA9\xA9"; }
 
 TEST(Diagnostics, CharactersAreNamedAsPeopleSeeThem) {
     struct Row {
@@ -37,15 +42,42 @@
         {"\xE2\x80\x94", "an em dash '\xE2\x80\x94' (U+2014)"},
         {"\xE2\x88\x92", "a minus sign '\xE2\x88\x92' (U+2212)"},
         {"\xE3\x80\x80", "an ideographic space (U+3000)"},
-        // No UTF-8 character: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
+        // No UTF-8 character: a lone continuation byte, cut sequences, an overlong form, a surrogate.
         {"\xA9", "the byte 0xA9"},
         {"\xC3", "the byte 0xC3"},
+        {"\xE8", "the byte 0xE8"},
+        {"\xE8\xA1", "the byte 0xE8"},
+        {"\xF0", "the byte 0xF0"},
+        {"\xF0\x9F", "the byte 0xF0"},
+        {"\xF0\x9F\x98", "the byte 0xF0"},
         {"\xC0\x80", "the byte 0xC0"},
         {"\xED\xA0\x80", "the byte 0xED"},
     };
     for (const Row& row : rows) {
-        EXPECT_STREQ(name_character(bytes_of(row.bytes), static_cast<std::int64_t>(row.bytes.size())).text, row.name)
+        const std::string stored = with_bytes_behind(row.bytes);
+        EXPECT_STREQ(name_character(bytes_of(stored), static_cast<std::int64_t>(row.bytes.size())).text, row.name)
             << row.bytes;
+    }
+}
+
+// A character is read from the bytes left and no others: cut short, it is its
+// first byte alone, and bytes behind a whole one change nothing.
+TEST(Diagnostics, ACharacterIsReadFromTheBytesLeft) {
+    struct Row {
+        std::string bytes;
+        std::uint32_t code;
+    };
+    const Row rows[] = {{"\xC3\xA9", 0xE9}, {"\xE8\xA1\xA8", 0x8868}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    for (const Row& row : rows) {
+        const std::string stored = with_bytes_behind(row.bytes);
+        const std::uint32_t lead = bytes_of(row.bytes)[0];
+        for (std::size_t left = 1; left <= stored.size(); ++left) {
+            const bool whole = left >= row.bytes.size();
+            const Character read = character_at(bytes_of(stored), static_cast<std::int64_t>(left));
+            EXPECT_EQ(read.utf8, whole) << row.bytes << " with " << left << " left";
+            EXPECT_EQ(read.code, whole ? row.code : lead) << row.bytes << " with " << left << " left";
+            EXPECT_EQ(read.length, whole ? row.bytes.size() : 1) << row.bytes << " with " << left << " left";
+        }
     }
 }
 
@@ -68,20 +100,33 @@
         std::int64_t start;
     };
     const Row rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {-1, -1}};
+    const std::string stored = with_bytes_behind(text);
     for (const Row& row : rows) {
-        EXPECT_EQ(character_start(bytes_of(text), static_cast<std::uint32_t>(text.size()), row.position), row.start)
+        EXPECT_EQ(character_start(bytes_of(stored), static_cast<std::uint32_t>(text.size()), row.position), row.start)
             << row.position;
     }
-    // Bytes that are no character stay where they are.
-    const std::string broken = "a\xA9\xA9";
-    EXPECT_EQ(character_start(bytes_of(broken), 3, 2), 2);
+}
+
+// Bytes that are no character stay where they are, those of a character that
+// the end of the text cuts among them.
+TEST(Diagnostics, APositionInNoCharacterStays) {
+    const std::string texts[] = {"a\xA9\xA9", "a\xC3",     "a\xE8",        "a\xE8\xA1",
+                                 "a\xF0",     "a\xF0\x9F", "a\xF0\x9F\x98"};
+    for (const std::string& text : texts) {
+        const std::string stored = with_bytes_behind(text);
+        const auto length = static_cast<std::uint32_t>(text.size());
+        for (std::int64_t position = 0; position <= length; ++position) {
+            EXPECT_EQ(character_start(bytes_of(stored), length, position), position) << text;
+        }
+    }
 }
 
 // One explanation at `position` of `source`, named `name`, as the command prints it.
 std::string said_at(const std::string& source, std::int64_t position, const char* name = "t.txt") {
     Messages messages;
     Diagnostics diagnostics(messages, true);
-    diagnostics.set_source({bytes_of(source), source.size()});
+    const std::string stored = with_bytes_behind(source);
+    diagnostics.set_source({bytes_of(stored), source.size()});
     diagnostics.at(Severity::error, position, "here");
     return test::explanation_text(messages, name, source);
 }
@@ -106,6 +151,11 @@
         {"e\xCC\x81x", 3, "t.txt:1:4: error: here\n e\xCC\x81x\n  ^\n"},
         // Control bytes and bytes of no character show as '?'.
         {"\x01\xA9x", 2, "t.txt:1:3: error: here\n ??x\n   ^\n"},
+        // So do the bytes of a character cut by the end of the text or of its line.
+        {"\xE8\xA1", 1, "t.txt:1:2: error: here\n ??\n  ^\n"},
+        {"\xE8\xA1\nx", 1, "t.txt:1:2: error: here\n ??\n  ^\n"},
+        {"a\xF0\x9F\x98", 3, "t.txt:1:4: error: here\n a???\n    ^\n"},
+        {"\xC3", 1, "t.txt:1:2: error: here\n ?\n  ^\n"},
         // Past the end of a text that ends in a line break: that line break.
         {"ab\n", 3, "t.txt:1:3: error: here\n ab\n   ^\n"},
         {"ab", 2, "t.txt:1:3: error: here\n ab\n   ^\n"},
